The tests for the plain-array block filter only cover calls that succeed. With exponent 0 the call is skipped, and nothing checks the documented refusals for an empty signal or for a caller's work array that is too small. The second caller-owned storage mode, mode 4, is never tried either. Please cover these cases, so that a change in the statuses or a scratch leak is noticed.

The comparison of `gx_BlockFilterArrays` with `gx_BlockFilter` sits behind `if (exponent > 0)`. When the exponent is 0, the arrays are prepared but the function is not called, so that round says nothing about the plain-array form. The guard suggests that the loop's shapes include exponent 0, which is probably the case. The header gives a definite answer for it: `gx_BlockFilterArrays` returns -4 for no values or exponent 0. The header also says that modes 2 and 4 both mean the caller's own array, with -13 when that array is short. I want those contracts tested next to the successful path.

For exponent 0 I turn the guard round, so that this case makes the call and expects `GX_ERR_ARGUMENT`, while the existing comparison stays in the `else` branch. For example, a round with exponent 0 makes no plain-array call today, and afterwards it must get -4. A round with exponent 6 runs the same comparison as now. The block counts that follow then apply after the refusal as well, so a pool block left behind by a refused call would show up there.

The caller-storage cases do not belong in the random loop. They need a fixed capacity and both caller modes, and switching the mode inside the loop would take mode 2 away from some rounds. A separate test with 100 fixed samples is clearer. With exponent 6 the block is 64 samples, so the signal has one full block and a tail of 36. The expected values come from `gx_BlockFilter` on a copy of the same samples, which avoids the rounding allowance that a comparison with FFTW would need.

The spectrum of 64 complex bins takes 128 doubles, or 1024 bytes. With a capacity of 1024, modes 2 and 4 must both return 0, produce the values of `gx_BlockFilter` and leave the slot pointing at the caller's vector. With a capacity of 8, both must return `GX_ERR_BUFFER_SMALL`, which is -13. I choose 8 rather than a size just below 1024 because it is too small for any reasonable layout, and the test should not fix the exact threshold. The vector itself always has its full size, so only the stated capacity differs.

The empty signal is checked only with sufficient storage. If the count were 0 and the array were short as well, the result would depend on which check runs first, and the header does not settle that. I also make no claim about the sample values after a short-buffer refusal, since no contract covers them. The scratch memory is different: framework functions release their blocks on exit, so the thread's block count in `GX_POOL_FLR` must be 0 after each combination. The failing path matters most here, because an early return is where a leak would most easily appear.

@@ -398,7 +398,13 @@
                                           {&none[1], &zero[1], 1},
                                           {&none[2], &zero[2], 8},
                                           {&none[3], &zero[3], 8}};
-        if (exponent > 0) {
+        if (exponent == 0) {
+            // The plain-array form refuses blocks of a single sample. The counts below then show that
+            // the refusal leaves no block behind, not even for the mode 1 slot.
+            EXPECT_EQ(gx_BlockFilterArrays(GX_POOL_FLR, twin.data(), int32_t(twin.size()), exponent, kept,
+                                           arrays, kKey),
+                      GX_ERR_ARGUMENT);
+        } else {
             ASSERT_EQ(gx_BlockFilterArrays(GX_POOL_FLR, twin.data(), int32_t(twin.size()), exponent, kept,
                                            arrays, kKey),
                       0);
@@ -439,6 +445,42 @@
     GX_BUF empty{nullptr, 0, 0, 0, 0};
     EXPECT_EQ(gx_BlockFilter(GX_POOL_FLR, &empty, 6, 62, nullptr, nullptr, nullptr, nullptr, nullptr),
               GX_ERR_UNSUITABLE);
+}
+
+// The caller's own spectrum array in both caller modes, 2 and 4, once with room for the 64 complex
+// bins (1024 bytes) and once with a stated capacity of 8 bytes. The 100 samples make one full block
+// and a tail of 36.
+TEST_F(Signals, BlockFilterArraysCallerStorage) {
+    std::vector<int32_t> original(100);
+    for (int i = 0; i < 100; ++i) original[i] = i * i % 97 - 40;
+    std::vector<int32_t> filtered(original);
+    GX_BUF signal{filtered.data(), 400, 100, 0, 0};
+    ASSERT_EQ(gx_BlockFilter(GX_POOL_FLR, &signal, 6, 62, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    std::vector<double> spectrum(128);
+    for (int mode : {2, 4}) {
+        for (bool fits : {true, false}) {
+            std::vector<int32_t> values(original);
+            double* slot = spectrum.data();
+            int32_t capacity = fits ? 1024 : 8;
+            double* none[4] = {nullptr, nullptr, nullptr, nullptr};
+            int32_t zero[4] = {0, 0, 0, 0};
+            const GX_DOUBLEARRAY arrays[5] = {{&none[0], &zero[0], 8},
+                                              {&slot, &capacity, mode},
+                                              {&none[1], &zero[1], 8},
+                                              {&none[2], &zero[2], 8},
+                                              {&none[3], &zero[3], 8}};
+            EXPECT_EQ(gx_BlockFilterArrays(GX_POOL_FLR, values.data(), 100, 6, 62, arrays, kKey),
+                      fits ? 0 : GX_ERR_BUFFER_SMALL)
+                << "mode " << mode;
+            if (fits) {
+                EXPECT_EQ(values, filtered) << "mode " << mode;
+                EXPECT_EQ(slot, spectrum.data()) << "the array stays the caller's";
+                EXPECT_EQ(gx_BlockFilterArrays(GX_POOL_FLR, values.data(), 0, 6, 62, arrays, kKey),
+                          GX_ERR_ARGUMENT);
+            }
+            EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, GX_OWNER_THREAD), 0) << "no scratch after any status";
+        }
+    }
 }
 
 // The last argument of gx_ResampleSignal picks the scaling: 4 brings the largest value to upper, 2
